When no host callback is installed, log lines go to standard error with a plain tag. On a terminal, an error therefore looks just like the debug lines around it and is easy to miss at debug level.

Please colour the tag by message type when standard error is a terminal. Lines that go to a file or pipe must stay byte for byte as they are, and so must the text a callback receives. A non-empty NO_COLOR switches colour off, as does a TERM that is unset, empty or "dumb". It is enough to read these variables once per process.

The fallback in `Logging::write` chooses `tag` from the type, builds one string from a fixed prefix, the bracketed tag and the message, and passes it to a single `fwrite` on `stderr`. The tag word is the only thing that tells an error from a debug line. At debug level the engine logs decoding details, timings and memory usage, so on a terminal one `[error]` among many `[debug]` lines is easy to overlook. The type is already known at that point, so the need is purely one of presentation.

Colour belongs in this fallback and nowhere earlier. Hosts install callbacks that take the line as a string, and the engine's tests collect such lines, so escape sequences in the joined message would reach code that expects plain text. Only the bracketed tag gets colour, because colouring the whole line could clash with whatever a message contains and would make long debug output harder to read. I keep building one string for one `fwrite`, so the escape sequences travel with their line instead of being separate writes that another thread could come between.

The main condition is whether descriptor 2 is a terminal, which `isatty` answers, and `unistd.h` is already included. I ask this for every line that reaches standard error while the environment allows colour, and do not remember the answer. A process can redirect standard error while it runs, and a test that captures it probably does exactly that. A cached "yes" would then put escape sequences into a file that should hold plain text. One `isatty` call per line is a small cost beside the write itself.

The environment is different. `NO_COLOR` and `TERM` describe the user's preference and terminal, and they rarely change during a run. Reading them once, in a function-local static, also avoids repeated `getenv` calls that could race with a `setenv` elsewhere. Initialisation of such a static is thread-safe, which matters because several threads may log. The consequence is that a change to either variable after the first line written to standard error has no effect.

There is one side effect to contain. When the descriptor is not a terminal, `isatty` fails and sets `errno`, typically to `ENOTTY`. Code that logs a failure and then inspects `errno` would see the wrong value, and this would happen in the redirected case, which is meant to behave as before. I therefore save `errno` before the call and restore it afterwards.

Take an error with the message `model missing`. Today the part after the prefix is `[error] model missing`, whether standard error is a terminal or a file. With the new code, and with `TERM` set to `xterm` and `NO_COLOR` unset, a terminal receives ESC`[1;31m[error]`ESC`[0m model missing`, so the tag shows in bold red and the message keeps the default colour. If the same process has standard error redirected to a file, the file still gets `[error] model missing`. With `NO_COLOR=1` the terminal gets that plain form too, whereas an empty `NO_COLOR` counts as not set.

For the other types I choose cyan for info and the faint attribute for debug, so that debug lines recede while errors stand out. I considered a setter on `Logging` to force colour on or off, but that would widen the class interface for a preference that users can already express through the environment. The types map to colours in a `switch` with a fallback return of an empty string, so a value outside the three types would simply print its tag without a colour.

Tests should pin the plain output first: with standard error redirected to a file or pipe, each type gives exactly the bytes it gives now, and `errno` is unchanged when the terminal check fails. The coloured form needs a pseudo-terminal as descriptor 2. Since the environment is read once, the `NO_COLOR` and `TERM` cases each need a fresh process with the variables set before its first line. The comment at the top of the source should also mention the colouring, because it describes where log text goes and in what form.

@@ -2,16 +2,57 @@
  * Log text goes to the host callback if one is installed, otherwise to standard error as a tagged
  * line. The static helpers ask shouldWrite first and hand the joined text to write, which tests no
  * level itself. The level is atomic and the callback sits behind a mutex, so either can change
- * while other threads log.
+ * while other threads log. If standard error is a terminal, the tag is coloured by type; the
+ * callback and redirected output get plain text.
  */
 #include "engine/support/logging.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace murmelo {
+
+namespace {
+
+constexpr const char* kColourReset = "\x1b[0m";
+
+// A non-empty NO_COLOR switches colour off, and so does a TERM that is unset, empty or "dumb".
+// Both are read once, at the first line that goes to standard error.
+bool environmentAllowsColour() {
+    static const bool allowed = [] {
+        const char* noColour = std::getenv("NO_COLOR");
+        if (noColour && *noColour) return false;
+        const char* term = std::getenv("TERM");
+        return term && *term && std::string_view(term) != "dumb";
+    }();
+    return allowed;
+}
+
+// The terminal test is repeated for every line, since standard error can be redirected at run time.
+// isatty sets errno when it fails, so the caller's value is put back.
+bool standardErrorTakesColour() {
+    if (!environmentAllowsColour()) return false;
+    const int savedErrno = errno;
+    const bool isTerminal = isatty(STDERR_FILENO) == 1;
+    errno = savedErrno;
+    return isTerminal;
+}
+
+// Bold red for errors, cyan for info, faint for debug.
+const char* tagColour(Logging::LogType type) {
+    switch (type) {
+    case Logging::LogType::debug: return "\x1b[2m";
+    case Logging::LogType::info: return "\x1b[36m";
+    case Logging::LogType::error: return "\x1b[1;31m";
+    }
+    return "";
+}
+
+}  // namespace
 
 Logging& Logging::shared() {
     static Logging instance;
@@ -64,7 +105,9 @@
         return;
     }
     const char* tag = type == LogType::error ? "error" : type == LogType::info ? "info" : "debug";
-    std::string line = "[Pellam] [" + std::string(tag) + "] " + message + "\n";
+    std::string tagText = "[" + std::string(tag) + "]";
+    if (standardErrorTakesColour()) tagText = tagColour(type) + tagText + kColourReset;
+    const std::string line = "[Pellam] " + tagText + " " + message + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
